The tests for choosing a move stop short of several things the calculator promises. The player's ranking is checked for descending quality, yet lines that score the same could come out in any order unnoticed. Trimming a ranked list to a maximum drop below its best entry, and picking from such a list at a temperature of zero, below zero or not a number, have no cases here. The empty-list checks also leave out the selectors that work on a ranked or plain list. Please cover these, so that a change in how lines are picked fails a test.

The last part of this file deals with the choice of a move, and what it checks there is thinner than what the calculator promises. For the player's ranking, the loop only compares neighbouring qualities with EXPECT_GE, and its comment says that equal qualities are allowed. The header is stricter: ChooseBestMoveForPlayer returns the lines best first, with ties in list order. Nothing in the loop looks at which of two equal lines comes first.

That gap matters because ties are the normal case on this board. Only two lines complete a center that is worth anything, and the ranking has 44 entries. The remaining lines change neither stack and leave both threats open, so they probably all get the same quality. The scripted random source answers the middle of any float range once its script is empty, so a symmetric noise range adds 0 and does not separate them. If the sort stopped being stable, the hint could change from one line to another of equal worth, and the present loop would still pass.

A small example shows the difference. Take two neighbouring entries that both have quality -450, where the first stands at place 7 of the listing and the second at place 3. The present loop evaluates -450 >= -450 and is satisfied. The new loop sees that the qualities are equal, looks up both places and expects 7 < 3, which fails. With the places the other way round, both versions pass.

To find a place I search the listing with std::find and compare the resulting pointers, since Move already has an equality operator and MoveList exposes begin and end. Comparing StartNode values instead would be shorter, but it would assume that the listing is sorted by start node, which is not what the promise says. I also count the ties and expect more than none. Without that count, a later change to the board or the formula could remove every tie, and the order check would then pass without testing anything. I do not pin the exact number, because it would tie the test to the two productive lines scoring differently from each other.

The second gap is FilterMinimumFloor, which has no case in this part of the file. It is a static function over a span, so it needs neither a board nor a generator, only evaluations with known qualities. I build those with a small helper, Ranked, which takes the qualities and gives each entry its own position as StartNode. That lets a test check which entries survive as well as how many. Building such lists from real boards would be a poor alternative, because the qualities would then depend on the formulas and exact boundary values would be hard to reach.

The boundary is the interesting part, since an entry is dropped only when it lies more than maxDrop below the best. With qualities 100, 90, 80 and 79 and a maxDrop of 20, the entry at 80 is exactly 20 below and stays, while 79 goes, so 3 are kept. With 100, 85, 70 and 55, each step is only 15, but 70 is already 30 below the best, so 2 are kept. A version that compared each entry with its neighbour would keep all 4. The remaining rows use negative qualities, where a limit taken as a fraction of the best would behave differently, and a maxDrop of 0, which must still keep an entry equal to the best. All the values are whole numbers that a float holds exactly, so no rounding blurs the boundary.

The third gap is HumanLikeSelect at the edge of its temperature. The header says that 0, anything below, and not a number all pick the best entry. Not a number deserves its own value because every ordered comparison with it is false. A guard written as temperature <= 0 would let it through, while one written as a negated temperature > 0 would catch it. I use the qualities 100, 99.5 and 99, which are so close that a weighted draw could easily land on another entry. The midpoint that the scripted source returns makes such a slip more likely to show.

I leave positive temperatures out of this. What they return depends on how the weights are built and on which range is requested, and I would have to guess both. A case based on a guess would be worse than none. For the same reason the test does not say whether the generator is asked for a number at temperature 0, only which move comes back.

The empty-list checks at the end of BestMoveMatchesTheSingleEvaluations cover the four choosers that take a board. The header makes the same promise for every choice, so I add the selectors that take a list directly. Several of them sort in place and therefore want a span of mutable moves, which the const list none cannot provide. An empty braced argument gives each of them the span type it expects. The values passed for fraction, threshold, percentage and level are ordinary ones, as they should have no influence when there is nothing to pick.

The calculator itself does not change, and the existing checks stay as strict as they are. The comment above the ranking loop has to state the tie rule instead of merely allowing equal qualities, and the description at the top of the file should mention the ranked lists. The file also needs algorithm for std::find, limits for the not-a-number value, and vector for the lists that Ranked returns.

@@ -4,11 +4,15 @@
  * completes a known center, and a scripted random source makes the noise predictable and records
  * the range asked for. The calculator keeps caches between calls, so tests that use them announce
  * the lines first and clear before announcing again. The tests go from single effects to the
- * quality formulas, then to whole evaluations and the choice of a move.
+ * quality formulas, then to whole evaluations, the choice of a move and picks from ranked lists.
  */
 #include "match/rules/ScoreCalculator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "match/rules/PossibleMoves.h"
 #include "match/rules/tests/BoardFixture.h"
@@ -68,6 +72,16 @@
   // valid. The list must not be empty.
   ADD_FAILURE() << "no such move";
   return moves[0];
+}
+
+// Evaluations with the given qualities. Each has its own position as start node to tell it by.
+std::vector<MoveEvaluation> Ranked(const std::vector<float>& qualities) {
+  std::vector<MoveEvaluation> ranked(qualities.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    ranked[i].Move.StartNode = static_cast<int>(i);
+    ranked[i].Quality = qualities[i];
+  }
+  return ranked;
 }
 
 TEST(ScoreCalculatorCenters, ALineCompletesBothCentersOfItsSharedSegment) {
@@ -488,9 +502,19 @@
   // The stacks trade places here, because the human is now the mover and the bot the victim.
   const auto forPlayer = calc.ChooseBestMoveForPlayer(moves.Span(), board, 100, 200);
   ASSERT_EQ(forPlayer.size(), 44u);
-  // The ranking keeps all 44 lines and sorts them from best to worst. Equal qualities are allowed.
-  for (std::size_t i = 1; i < forPlayer.size(); ++i)
+  // The ranking keeps all 44 lines and sorts them from best to worst. Lines of equal quality stay
+  // in the order of the listing.
+  const auto place = [&moves](const MoveEvaluation& evaluation) {
+    return std::find(moves.begin(), moves.end(), evaluation.Move);
+  };
+  int ties = 0;
+  for (std::size_t i = 1; i < forPlayer.size(); ++i) {
     EXPECT_GE(forPlayer[i - 1].Quality, forPlayer[i].Quality);
+    if (forPlayer[i - 1].Quality != forPlayer[i].Quality) continue;
+    ++ties;
+    EXPECT_LT(place(forPlayer[i - 1]), place(forPlayer[i]));
+  }
+  EXPECT_GT(ties, 0);  // the quiet lines score alike, so the order above is really tested
   const MoveList none;
   // With no lines left the choosers return an empty result instead of a move, so callers must
   // check before using it.
@@ -498,6 +522,47 @@
   EXPECT_FALSE(calc.ChooseBestMoveV2(none.Span(), board, 200, 100, 4));
   EXPECT_FALSE(calc.ChooseHumanLikeMove(none.Span(), board, 200, 100, 100));
   EXPECT_TRUE(calc.ChooseBestMoveForPlayer(none.Span(), board, 200, 100).empty());
+  // The same holds for the selectors that take a list without a board.
+  EXPECT_FALSE(calc.SelectMoveByDifficulty({}, 4, 0));
+  EXPECT_FALSE(calc.HumanLikeSelect({}, 100));
+  EXPECT_FALSE(calc.ChooseWeakMove({}, 0.5f));
+  EXPECT_FALSE(calc.ChooseLegacyMove({}, 100));
+  EXPECT_FALSE(calc.ChooseLegacyMoveForPlayer({}, 50));
+  EXPECT_FALSE(ScoreCalculator::ChooseLegacyMoveForPlayerOnHintTutorial({}));
+}
+
+// --- picks from ranked lists ----------------------------------------------------
+
+TEST(ScoreCalculatorChoice, TheFloorIsMeasuredFromTheBestEntry) {
+  const struct {
+    const char* name;
+    std::vector<float> qualities;
+    float maxDrop;
+    std::size_t kept;
+  } cases[] = {
+      {"a drop of exactly the limit stays", {100, 90, 80, 79}, 20, 3},
+      {"steps within the limit add up", {100, 85, 70, 55}, 20, 2},
+      {"below zero", {-10, -30, -31}, 20, 2},
+      {"a limit of 0 keeps the ties", {50, 50, 49}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<MoveEvaluation> ranked = Ranked(c.qualities);
+    ASSERT_EQ(ScoreCalculator::FilterMinimumFloor(ranked, c.maxDrop), c.kept) << c.name;
+    for (std::size_t i = 0; i < c.kept; ++i)
+      EXPECT_EQ(ranked[i].Move.StartNode, static_cast<int>(i)) << c.name;
+  }
+}
+
+TEST(ScoreCalculatorChoice, WithoutTemperatureTheBestEntryIsPicked) {
+  testing::ScriptedRandom random;
+  ScoreCalculator calc(random);
+  // The qualities are close, so a weighted draw could easily take another entry.
+  const std::vector<MoveEvaluation> ranked = Ranked({100, 99.5f, 99});
+  for (const float temperature : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    const auto picked = calc.HumanLikeSelect(ranked, temperature);
+    ASSERT_TRUE(picked) << temperature;
+    EXPECT_EQ(*picked, ranked[0].Move) << temperature;
+  }
 }
 
 }  // namespace
